The tests of refused consumption commands run only on a delivery that has no consumption filter and no material need yet. A delivery that is really closed normally has both. A command that damaged them before refusing would therefore go unnoticed.

Please cover the refusals, and the silent "Modifica Consum" on an open delivery, for a delivery that already has its filter and need. Its closed state, filter condition, and number of filter and need rows must stay as they were. "Generare Necesar" should also be checked on a delivery closed through the console. The program itself must not change.

The `refusals` test sets `Validat`, opens the list, clicks one command and checks three things: the shown text, that `Frm_Lista_Iesiri` is the only loaded window, and that `Iesiri_Filtru_Antet` has 0 rows for the delivery. Nothing in its setup makes a filter or a need. It can therefore show that a refusal creates no filter rows, but it cannot show that a refusal leaves existing preparation alone. It does not look at `Iesiri_Necesar` either, although `CmdNecesar` is one of the refused commands.

That starting state is the less usual one for a closed delivery. The closing console makes sure that the delivery has its filter and its need before it closes it, so a closed delivery normally has rows in both tables. These are also the rows worth protecting, because the consumption was worked out from them. Setting the flag on a bare delivery is a valid edge, but it leaves the ordinary case untested.

Take a closed delivery with one need row and suppose `CmdNecesar` deleted the old need before it noticed the flag. On the bare delivery of the present test there is nothing to delete: the refusal text appears, the list is alone and the filter count is 0, so the test passes. With a filter and one need row in place, the state before the click ends in a need count of 1 and the state afterwards in 0, so the comparison fails. With a program that refuses first, both states are equal and the test passes.

I want the bare case kept, because it is the one that proves nothing gets created. I add a need count of 0 to it, which closes the same gap for `Iesiri_Necesar`. The prepared delivery gets a test of its own, `refusalsKeepPreparation`, whose data function calls `refusals_data`. The alternative is a further column in `refusals_data`, but then every row has to supply it and the final check has to mean two different things. Reusing the data function keeps one set of commands, states and messages for both starting points.

For the comparison I add `preparation()` to `ClosingListCommands`. It returns `Validat`, `Filtru_Consum` and the two row counts as a `QStringList`, read through the existing `header` and `count`. A single list is convenient because `QCOMPARE` names the first element that differs. It compares counts and not the contents of the rows, so a row rewritten in place would escape it. The condition text does cover a filter whose effect changes, and I accept the limit for the need rows.

The order of the setup matters. `makeFilter` and `addNeed` run while the delivery is still open, and `setDeliveryValidated` comes after them, which is the order in which a real delivery reaches its closed state. Before the click the test requires more than 0 filter rows and exactly 1 need row. Without those two checks, a setup that wrote nothing would turn the test back into the bare case without anyone noticing. The answer script stays empty, because no question is expected. An unexpected question would still appear in the log and break the text comparison.

Setting the flag directly is still a shortcut, so I also extend `closedDeliveryShownClosed`. There the console closes the delivery, and the list already has to show `Validat` as true with no message shown. Clicking `CmdNecesar` on that same list must now give exactly the "Este VALIDAT, nu se poate modifica" text and leave `preparation()` equal to what it was just before the click. The console may still be loaded at that moment. The list closes the other windows before it looks at the delivery, and the console probably raises no message when it closes, so one text is the right expectation.

All expected texts come from `refusals_data` or repeat its reason through `closedText`, so I introduce no new wording. The comment in `refusals` about filter rows has to mention need rows as well, since that test now counts both. Each new case runs on SQLite and PostgreSQL, because the data functions already supply both engines.

@@ -69,6 +69,16 @@
     {
         const db::SqlCondition where = test::DeliveryFixture::deliveryKey().condition();
         return f.firm.scalar(QStringLiteral("SELECT %1 FROM Iesiri_Antet").arg(field) + where.where(), where.params);
+    }
+
+    // What a refused command must leave alone, to compare before and after a click: the closed
+    // state, the filter condition, and the numbers of filter rows and need rows.
+    QStringList preparation() const
+    {
+        return {QString::number(header(QStringLiteral("Validat")).toInt()),
+                header(QStringLiteral("Filtru_Consum")).toString(),
+                QString::number(count(QStringLiteral("Iesiri_Filtru_Antet"))),
+                QString::number(count(QStringLiteral("Iesiri_Necesar")))};
     }
 
     // Public, so a test can change the delivery, its stock or its need before it calls openList.
@@ -131,8 +141,8 @@
         QFETCH(QString, command);
         QFETCH(int, validat);
         QFETCH(QString, message);
-        // The list must remain the only loaded window, and no filter rows may exist afterwards.
-        // The filter command therefore has to refuse before it writes anything, not after.
+        // The list must remain the only loaded window, and no filter or need rows may exist
+        // afterwards. The commands therefore have to refuse before they write anything, not after.
         TARVIX_DB({
             ClosingListCommands c(engine, {});
             c.f.setDeliveryValidated(validat);
@@ -142,6 +152,33 @@
             QCOMPARE(test::shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
             QCOMPARE(WindowRegistry::instance().loadedNames(), QStringList{"Frm_Lista_Iesiri"});
             QCOMPARE(c.count(QStringLiteral("Iesiri_Filtru_Antet")), 0);
+            QCOMPARE(c.count(QStringLiteral("Iesiri_Necesar")), 0);
+        });
+    }
+
+    // The same commands on a delivery that already has its filter and need, as a closed one
+    // normally does: the answers are the same, and the filter and the need stay.
+    void refusalsKeepPreparation_data() { refusals_data(); }
+    void refusalsKeepPreparation()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, command);
+        QFETCH(int, validat);
+        QFETCH(QString, message);
+        TARVIX_DB({
+            ClosingListCommands c(engine, {});
+            c.f.makeFilter();
+            c.f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MAT-1"), QStringLiteral("2"), QStringLiteral("0"));
+            c.f.setDeliveryValidated(validat);
+            QVERIFY(c.count(QStringLiteral("Iesiri_Filtru_Antet")) > 0);
+            QCOMPARE(c.count(QStringLiteral("Iesiri_Necesar")), 1);
+            const QStringList before = c.preparation();
+            Frm_Lista_Iesiri* list = c.openList();
+            QVERIFY(list);
+            test::click(list, command);
+            QCOMPARE(test::shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+            QCOMPARE(WindowRegistry::instance().loadedNames(), QStringList{"Frm_Lista_Iesiri"});
+            QCOMPARE(c.preparation(), before);
         });
     }
 
@@ -200,6 +237,12 @@
             QCOMPARE(list->selectedDelivery()->key, test::DeliveryFixture::deliveryKey());
             QVERIFY(list->selectedDelivery()->Validat);
             QVERIFY(test::shownTexts().isEmpty());
+            // From now on the same list refuses to make the need again and leaves it as it is.
+            const QStringList closed = c.preparation();
+            test::click(list, QStringLiteral("CmdNecesar"));
+            QCOMPARE(test::shownTexts(),
+                     QStringList{closedText(QStringLiteral("Este VALIDAT, nu se poate modifica"))});
+            QCOMPARE(c.preparation(), closed);
         });
     }
 
